Integer textures with three channels, such as GL_RGB32UI, are not recognised as integers in the viewer. They are classified as colour and counted as four channels, so the display, the channel count and the memory figure are wrong for them. Please support the 8, 16 and 32 bit formats, signed and unsigned, with the right kind, three channels and their real size in bytes. This needs signed bytes and shorts to be understood as pixel types, so textures with other channel counts that have those types should also count as signed if they are integers, and be measured at their real size.

The classification in kindOf rests on the pixel format that formatFromInternalFormat gives. The integer branch has labels for GL_RED_INTEGER, GL_RG_INTEGER and GL_RGBA_INTEGER, but none for GL_RGB_INTEGER. A three-channel integer texture therefore reaches the default branch, which returns TextureKind::Color for any texture whose size is not empty. The same gap exists in numChannelsOf, where GL_RGB has a label and its integer counterpart does not, so the default answer of four applies.

This matters because callers act on the answer. TexturePainter derives its isInteger flag from kindOf being Unsigned or Signed, and OutputStore passes numChannelsOf together with an integer flag when it describes a texture. An integer texture that is taken for colour is probably sampled as if it held floating-point values, for which GL gives undefined results. The fourth channel that is reported for it does not exist in the texture.

The obvious small step is to add GL_RGB_INTEGER to the two switches. I doubt that this is enough. The header of formatFromInternalFormat promises 0 for an unknown format, and whether the library knows GL_RGB8UI and its relatives still has to be checked. If it returns 0 for them, an extra label never matches and the texture stays a colour texture. I want the result to be right in both situations, so the viewer has to recognise these six internal formats itself.

I therefore introduce a small helper, pixelLayoutOf, which returns the pixel format and the pixel type of a texture together. It names GL_RGB8UI, GL_RGB16UI, GL_RGB32UI, GL_RGB8I, GL_RGB16I and GL_RGB32I explicitly and asks the library for everything else. kindOf, numChannelsOf and numBytesOf then all read from this one place, so they cannot disagree about whether such a texture is an integer texture. For any other internal format, the helper passes on exactly what the two library functions return, including 0 for an unknown one.

Teaching the library the formats would be the more general solution, but it reaches every user of those functions, and the need here is only that of the viewer. The library also offers isIntegerFormat and bytesPerTexel. The first does not say whether the integers are signed, and it is false for an unknown format. The second could replace the multiplication in numBytesOf, but it has the same uncertainty about unknown formats, and it might change the figure for formats that this work has nothing to do with. I leave both aside.

Signedness needs attention as well. The present code counts an integer format as Signed only if its type is GL_INT, and as Unsigned otherwise. With GL_RGB8I and GL_RGB16I the types are GL_BYTE and GL_SHORT, so the old comparison would call both of them Unsigned. That would be a new mistake in place of the old one, because a signed texture needs a signed sampler. The helper isSignedType accepts GL_BYTE, GL_SHORT and GL_INT, and the comment that singles out GL_INT has to change with it.

That rule is not limited to three channels. If the library gives GL_BYTE as the type of GL_R8I, which is likely but still to be checked, that texture changes from Unsigned to Signed. This is the correct answer for it, and a special rule for three channels alone would be hard to justify. The types GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT continue to give Unsigned.

The memory figure depends on the type too. The lambda bytesOfType has cases for GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT, but the signed counterparts have none, so they fall to its default, which is probably the 4 bytes of an int. I put GL_BYTE beside the unsigned byte and GL_SHORT beside the unsigned short. As a consequence, a normalised signed format whose type is GL_BYTE or GL_SHORT is measured at its real size as well, although its kind remains Color because its format is not an integer one.

Take a single-level GL_RGB32UI texture of 64 by 64 texels. Today kindOf gives Color and numChannelsOf gives 4. If the library reports GL_UNSIGNED_INT as its type, numBytesOf multiplies 4096 texels by four channels of probably 4 bytes and arrives at 65536; if the format is unknown to the library, the figure is 0. Afterwards the kind is Unsigned, there are 3 channels, and the figure is 4096 times 3 times 4, which is 49152. A GL_RGB8I texture of the same size becomes Signed, with 3 channels and 12288 bytes.

There are few edge cases. An integer texture already gets its kind without a look at its size, because only the default branch tests for emptiness, and the three-channel formats now follow the integer rule. The target is checked before the format, so an unsupported target still gives None whatever its internal format is. The initial settings probably follow from the kind, which would give these textures a colour per integer, as the header describes for integers. I expect no change to be needed there.

A test should create a small texture for each of the six formats and pin its kind, its channel count of three and its byte count, since each format exercises a different type. GL_RGBA8UI should stay Unsigned with four channels, and a GL_RGB8 texture should stay Color with three, to show that the neighbouring labels are untouched. A GL_R8I texture is worth a check of its own, because it takes its type from the library and so confirms the assumption about GL_BYTE.

@@ -11,6 +11,52 @@
 
 namespace Morvane::Qel::Viewer {
 
+namespace {
+
+// The pixel format and type that match an internal format in glTexImage; 0 if it is unknown.
+struct PixelLayout
+{
+    unsigned int format;
+    unsigned int type;
+};
+
+PixelLayout pixelLayoutOf(const Texture& texture)
+{
+    const unsigned int internalFormat = texture.internalFormat();
+    // The integer formats with three channels are listed here, so that they can be shown whether or
+    // not the library knows them.
+    switch (internalFormat) {
+    case GL_RGB8UI:
+        return {GL_RGB_INTEGER, GL_UNSIGNED_BYTE};
+    case GL_RGB16UI:
+        return {GL_RGB_INTEGER, GL_UNSIGNED_SHORT};
+    case GL_RGB32UI:
+        return {GL_RGB_INTEGER, GL_UNSIGNED_INT};
+    case GL_RGB8I:
+        return {GL_RGB_INTEGER, GL_BYTE};
+    case GL_RGB16I:
+        return {GL_RGB_INTEGER, GL_SHORT};
+    case GL_RGB32I:
+        return {GL_RGB_INTEGER, GL_INT};
+    default:
+        return {formatFromInternalFormat(internalFormat), typeFromInternalFormat(internalFormat)};
+    }
+}
+
+bool isSignedType(unsigned int type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_SHORT:
+    case GL_INT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TextureKind kindOf(const Texture& texture)
 {
     // Only 2D, 2D array and cube map targets can be shown; any other target is None.
@@ -22,17 +68,18 @@
     default:
         return TextureKind::None;
     }
-    switch (formatFromInternalFormat(texture.internalFormat())) {
+    const PixelLayout layout = pixelLayoutOf(texture);
+    switch (layout.format) {
     case GL_DEPTH_COMPONENT:
     case GL_DEPTH_STENCIL:
         return TextureKind::Depth;
     case GL_RED_INTEGER:
     case GL_RG_INTEGER:
+    case GL_RGB_INTEGER:
     case GL_RGBA_INTEGER:
-        // Only GL_INT counts as signed; any other type of an integer format, such as an unsigned
-        // int, counts as Unsigned.
-        return typeFromInternalFormat(texture.internalFormat()) == GL_INT ? TextureKind::Signed
-                                                                          : TextureKind::Unsigned;
+        // GL_BYTE, GL_SHORT and GL_INT count as signed; any other type of an integer format, such as
+        // an unsigned int, counts as Unsigned.
+        return isSignedType(layout.type) ? TextureKind::Signed : TextureKind::Unsigned;
     default:
         // A colour texture with an empty size has nothing to show.
         return texture.size().isEmpty() ? TextureKind::None : TextureKind::Color;
@@ -41,7 +88,7 @@
 
 int numChannelsOf(const Texture& texture)
 {
-    switch (formatFromInternalFormat(texture.internalFormat())) {
+    switch (pixelLayoutOf(texture).format) {
     case GL_RED:
     case GL_RED_INTEGER:
     case GL_DEPTH_COMPONENT:
@@ -51,6 +98,7 @@
     case GL_RG_INTEGER:
         return 2;
     case GL_RGB:
+    case GL_RGB_INTEGER:
         return 3;
     default:
         // Four covers RGBA and every format not listed above.
@@ -75,8 +123,10 @@
 {
     const auto bytesOfType = [](unsigned int type) {
         switch (type) {
+        case GL_BYTE:
         case GL_UNSIGNED_BYTE:
             return 1;
+        case GL_SHORT:
         case GL_UNSIGNED_SHORT:
         case GL_HALF_FLOAT:
             return 2;
@@ -93,9 +143,10 @@
         texels += size.width() * size.height();
     }
     // For example a single-level 256 by 256 RGBA texture of bytes: 65536 texels, 1 layer, 4
-    // channels, 1 byte, so 262144.
+    // channels, 1 byte, so 262144. With the internal format GL_RGB16I it has 3 channels of 2 bytes,
+    // so 393216.
     return texels * numLayersOf(texture) * numChannelsOf(texture) *
-           bytesOfType(typeFromInternalFormat(texture.internalFormat()));
+           bytesOfType(pixelLayoutOf(texture).type);
 }
 
 DisplaySettings initialSettings(const Texture& texture)
